A form with `poOwnerFormCenter` opens over its owner only when that owner is itself a form. A dialog owned by a panel on a secondary form, or tied to a form through an explicit `PopupParent`, opens over the main form instead, possibly on another monitor. Such a dialog should open over the form it belongs to. A form owner still comes first, and the main form remains the fallback. Likewise, when `DefaultMonitor` is `dmActiveForm` and no form is active, the monitor should be that of the form it belongs to, if that form has a window, before the main form's is considered.

`CentreForm` decides which form a `poOwnerFormCenter` form is centred on, and it does so with a single `dynamic_cast` of `Form->Owner()` to `TCustomForm`. If the owner is anything else, the cast yields null and the next line takes `Application->MainForm()`. So an owner that is a panel, a button or a non-visual component on a form counts the same as having no owner, although it clearly points at one form.

Suppose the main form is on the primary monitor and a tool form is on the second one, and a panel on the tool form owns a dialog with `poOwnerFormCenter`. Today the cast of the panel gives null, `CentreForm` returns the main form, and the dialog opens away from the place where the user works. With the new lookup the panel's `Parent()` chain leads to the tool form, so `CentreForm` returns the tool form. If the owner is the tool form itself, both the present cast and the new lookup return it at the first step.

The lookup needs both relations a component has. A control sits on a form through its parents, while a non-visual component only has owners. I walk the owner chain on the outside, and for each owner that is a control I walk its parents on the inside. A single loop that switches between `Parent()` and `Owner()` would be shorter, but it could go round forever if a control owned the panel it is parented to. With two nested loops each chain is followed in one direction only, so the search ends. Starting with the component itself keeps the present result for a direct form owner.

The second way a form can belong to another is `PopupParent`. A dialog created with `Application` as its owner leads to no form through its owners, because `TApplication` is a component but not a control. If its mode is `pmExplicit`, though, the program has named the form whose window owns the dialog's window, and that is a better answer than the main form. I consult it only after the owner search finds nothing, so a form owner keeps its precedence. I also check the mode, because a parent left over after a switch to `pmNone` or `pmAuto` is no longer in force.

The same question comes up in `defaultMonitor`. With `dmActiveForm` and `Screen->ActiveForm()` returning null, which is probably what happens when the program is in the background and a timer opens a dialog, the code goes straight to the main form. In the two-monitor example that means the primary monitor, even for a dialog owned by the tool form. Asking for the form it belongs to at this point gives the second monitor. An active form still wins, and `dmMainForm` and `dmPrimary` do not reach the new branch.

One detail matters there. The last check in that lambda returns `Screen->PrimaryMonitor()` when `near` has no window. If I assigned an owning form without a handle, a dialog that now follows the main form would fall back to the primary monitor. So I accept the owning form only when `HandleAllocated()` is true, and otherwise leave `near` null so that the main form is tried as before.

I put the rule in one helper that both places call, so that centring and the choice of monitor agree on what the form belongs to. The helper never returns the form itself, which matches the promise `CentreForm` already makes. Nothing outside this code has to change, since `GetPopupMode`, `GetPopupParent`, `Parent` and `HandleAllocated` are already public members. I assume that a popup parent which is freed gets cleared in the form, but that still has to be checked.

Tests should cover a `poOwnerFormCenter` dialog owned by a panel on a second form, one owned by `Application` with an explicit popup parent, and one with neither, which still goes over the main form. A further case should set a popup parent beside a form owner and expect the owner to win. For the monitor, a `poScreenCenter` form with no active form should open on its owner's monitor when the owner has a window, and on the main form's when the owner has none.

@@ -1,4 +1,5 @@
-// Where a form opens when it first shows, by its Position.
+// Where a form opens when it first shows, by its Position and, for some of them, by the form it
+// belongs to (OwningForm).
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
@@ -7,10 +8,30 @@
 // Left or top that keeps Size within [Low, High), the start winning when it does not fit.
 int KeptWithin(int Value, int Size, int Low, int High) { return std::max(Low, std::min(Value, High - Size)); }
 
-// The form to centre on: the main form for poMainFormCenter, the form that owns this one for
+// The form Component is or sits on: the first one met going up its parents, then those of its owner
+// and so on; null when there is none. Parents and owners are walked apart, so that a control owning
+// its own parent cannot send the search round in a circle.
+TCustomForm* HoldingForm(TComponent* Component) {
+  for (; Component != nullptr; Component = Component->Owner()) {
+    for (TControl* control = dynamic_cast<TControl*>(Component); control != nullptr; control = control->Parent()) {
+      if (auto* form = dynamic_cast<TCustomForm*>(control)) return form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that Form belongs to: the one its owner is or sits on, else the popup parent it names
+// (pmExplicit); null for none, never the form itself.
+TCustomForm* OwningForm(TCustomForm* Form) {
+  TCustomForm* owner = HoldingForm(Form->Owner());
+  if (owner == nullptr && Form->GetPopupMode() == TPopupMode::pmExplicit) owner = Form->GetPopupParent();
+  return owner != Form ? owner : nullptr;
+}
+
+// The form to centre on: the main form for poMainFormCenter, the form this one belongs to for
 // poOwnerFormCenter (else the main form); never the form itself.
 TCustomForm* CentreForm(TCustomForm* Form, TPosition Position) {
-  TCustomForm* centre = Position == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Form->Owner()) : nullptr;
+  TCustomForm* centre = Position == poOwnerFormCenter ? OwningForm(Form) : nullptr;
   if (centre == nullptr && Application != nullptr) centre = Application->MainForm();
   return centre != Form ? centre : nullptr;
 }
@@ -32,10 +53,17 @@
               FWidth, FHeight);
   };
   // The monitor of the screen-centred form: the one the user works on (the active form's) unless
-  // the form asks for another.
+  // the form asks for another. While no form is active, the monitor of the form this one belongs to
+  // when that has a window, else the main form's.
   auto defaultMonitor = [this]() -> TMonitor {
     TCustomForm* near = nullptr;
-    if (FDefaultMonitor == dmActiveForm) near = Screen->ActiveForm();
+    if (FDefaultMonitor == dmActiveForm) {
+      near = Screen->ActiveForm();
+      if (near == nullptr) {
+        TCustomForm* owner = OwningForm(this);
+        if (owner != nullptr && owner->HandleAllocated()) near = owner;
+      }
+    }
     if ((FDefaultMonitor == dmMainForm || near == nullptr) && FDefaultMonitor != dmPrimary && Application != nullptr)
       near = Application->MainForm();
     if (near == this || near == nullptr || !near->HandleAllocated()) return Screen->PrimaryMonitor();
